When a wait in the activity monitor tests goes wrong, the failure says little. It shows that the loop ran out of time, or that two values differ, but not how the wait ended or what the scripted application was reporting. A wait started with `launch` that throws is worse: checks that a wait is still pending accept it, and checks that it ends sit out their full timeout. Failed checks on launched waits should state what the wait did, what was expected and what the application reported, and a thrown exception should fail them promptly. Existing checks must stay as strict.

The tests start a wait with `launch`, which hands back an `Outcome` whose `value` is filled when the task finishes. They then repeat the same two steps by hand: run the loop until `value.has_value()`, and compare `*value` with what is expected. For a wait that should still be going on, they assert that `runLoopUntil` returns false within 50 ms or 100 ms.

The first weakness is in `launch` itself. It passes `Task::start` only the callback for a value. `Task::start` also accepts an error callback, and without one an exception is written to standard error. The `Outcome` then stays exactly as it was at the start, so a wait that threw and a wait that is still running look the same to the test.

That makes the negative checks weaker than they read. Suppose `waitUntilQuiet` threw while the model is busy. Today `EXPECT_FALSE(runLoopUntil([&] { return wait->value.has_value(); }, 50ms))` passes, because no value ever arrives, although nothing is pending any more. The test fails only later, after `becomeIdle`, when the positive check runs for the default five seconds of `runLoopUntil` and reports that a lambda returned false.

The second weakness is the text of a failure. A timed-out `ASSERT_TRUE` prints the polling expression and nothing about the application. A wrong value is a little better, but for `AgentBuildResolution` googletest has no name to print. In both cases whoever reads the failure has to work out from the test's steps whether the scripted source was busy, had queued work or was still setting up watches.

So `Outcome` gains an `error` next to `value`, and `hasEnded()` is true once either is set. `launch` fills `error` through the second callback of `start`. This makes the three possible situations distinct: still under way, ended with a value, ended with an exception. Everything else rests on that distinction.

On top of it the fixture gets `endsWith`, `isPending` and `staysPending`, each returning a `::testing::AssertionResult`. `endsWith` runs the loop until the wait has ended and compares the value; `isPending` looks without running the loop; `staysPending` runs the loop for a while, 50 ms unless told otherwise, and then looks. I prefer this to macros or to helpers that assert internally. With an `AssertionResult` the failure is reported at the line in the test that made the claim, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Another way would be to append a streamed message to every existing assertion. That keeps the polling lambda and the dereference in every test, and a message would have to be written again for each. It would also leave the exception case untouched, so I do not take it.

The state of the application comes from a new `summary()` on `ScriptedSource`. It reads the fields directly rather than going through the virtual questions. That matters because the compiling test limits how often the monitor asks, through `compilingChecks`, and a diagnostic should not add to a count that a test examines. With nothing set it says "idle"; otherwise it joins the conditions with commas.

Consider a wait that throws an exception with the text "the source went away" on an idle source. Under the present lines `value` stays empty, the pending check passes, and the check for an end spends five seconds before it fails without naming the exception. Under the new lines `hasEnded()` is true as soon as the callback has run. `endsWith(wait, true)` then fails with "the wait threw: the source went away, expected to end with true; the application: idle", and `staysPending` fails too.

The other example is a wait that really is stuck: `busy` and `queued` are both true and the wait is expected to end with true. The present failure mentions only the lambda. The new one reads "the wait has not ended, expected to end with true; the application: model busy, work queued", which points at the cause. `endsWith` takes an optional timeout so that this case can be exercised in 20 ms instead of five seconds.

Strictness needs some care during the conversion. Today the end of a wait is checked with a fatal assertion and its value with a non-fatal one. I use `ASSERT_TRUE(endsWith(...))`, so both become fatal. A wrong value now stops the test where earlier it went on, but the test fails in either case, and the steps after a wait that ended wrongly rarely mean much. The pending checks stay non-fatal, as they are now.

Two of the converted places are more than a change of wording. In the test for a build that ends after its waiters timed out, the first wait is only checked to end, not to end with `timedOut`. That wait has a deadline of 0.01 seconds and no build end has been noted, so `timedOut` is the only result its contract allows, and the check can say so. In the tests with a plain and an expiring wait, one loop run waits for both today; checking one after the other gives the same guarantee, since a wait that has already ended satisfies `hasEnded()` immediately.

The order around the `watches.waiters.size()` checks has to stay as it is. The first of them comes after both the plain and the expiring wait have ended, and the second after another 50 ms of running the loop. `endsWith` and `staysPending` run the loop at those same points, so the claim that nothing polls is still tested over the same stretch of time.

Helpers that decide whether tests pass deserve tests of their own, because one that always succeeds would silently empty every check built on it. I want to pin down that a thrown exception fails both kinds of check, that a wrong value fails and is named for a bool as well as for an `AgentBuildResolution`, and that a wait held up by a busy model is reported with the source's state and still ends properly afterwards. Comparing the whole message is reasonable here, since the message is the point. A small coroutine, `endAtOnce`, supplies the exception without asking the monitor to misbehave.

Nothing outside the tests is affected, and the new standard headers cover the exception, optional and string types that the helpers use. The monitor's own behaviour is not in question, so every expectation should hold with the monitor as it stands. The result is that each converted check states its claim in one line, and a failure carries the facts needed to start looking for the cause.

@@ -4,9 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +100,24 @@
         settingUpWatches = false;
         watches.open();
     }
+    // What the application reports now, for the message of a failed check.
+    // Reads the fields themselves, so that it counts as no question asked.
+    std::string summary() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ", ";
+            text += part;
+        };
+        if (busy) add("model busy");
+        if (queued) add("work queued");
+        if (build) add("building " + build->projectPath);
+        for (const std::string& path : compiling) add("compiling " + path);
+        for (const std::string& path : workingOn) add("working on " + path);
+        if (startRefreshPending) add("start refresh pending");
+        if (settingUpWatches) add("setting up watches");
+        if (text.empty()) text = "idle";
+        return text;
+    }
 };
 
 AgentActiveBuild buildOf(const std::string& id, const std::string& path) {
@@ -103,35 +127,145 @@
     return b;
 }
 
+// How a started task ended: with a value or with an exception; neither
+// while it is under way.
 template <class T>
 struct Outcome {
     std::optional<T> value;
+    std::exception_ptr error;
+
+    bool hasEnded() const { return value.has_value() || error != nullptr; }
 };
 
 template <class T>
 std::shared_ptr<Outcome<T>> launch(Task<T> task) {
     auto outcome = std::make_shared<Outcome<T>>();
-    task.start([outcome](T v) { outcome->value = v; });
+    task.start([outcome](T v) { outcome->value = v; }, [outcome](std::exception_ptr e) { outcome->error = e; });
     return outcome;
+}
+
+std::string nameOf(bool value) { return value ? "true" : "false"; }
+
+std::string nameOf(AgentBuildResolution resolution) {
+    switch (resolution) {
+        case AgentBuildResolution::finished: return "finished";
+        case AgentBuildResolution::aborted: return "aborted";
+        case AgentBuildResolution::timedOut: return "timedOut";
+    }
+    return "an unknown resolution";
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+template <class T>
+std::string describe(const Outcome<T>& outcome) {
+    if (outcome.error) return "threw: " + messageOf(outcome.error);
+    if (outcome.value) return "ended with " + nameOf(*outcome.value);
+    return "has not ended";
 }
 
 class AgentActivityMonitorTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     AgentActivityMonitor monitor{source};
+
+    // Runs the loop until the wait ends: whether it ended with `expected`
+    // within `timeout`. An exception ends it too, and never as expected.
+    template <class T>
+    ::testing::AssertionResult endsWith(const std::shared_ptr<Outcome<T>>& wait, T expected,
+                                        std::chrono::milliseconds timeout = 5s) {
+        runLoopUntil([&] { return wait->hasEnded(); }, timeout);
+        if (wait->value == expected) return ::testing::AssertionSuccess();
+        return failure(*wait, "to end with " + nameOf(expected));
+    }
+
+    // Whether the wait is under way now; does not run the loop.
+    template <class T>
+    ::testing::AssertionResult isPending(const std::shared_ptr<Outcome<T>>& wait) {
+        if (!wait->hasEnded()) return ::testing::AssertionSuccess();
+        return failure(*wait, "to go on");
+    }
+
+    // Whether the wait is still under way after the loop ran for `duration`.
+    template <class T>
+    ::testing::AssertionResult staysPending(const std::shared_ptr<Outcome<T>>& wait,
+                                            std::chrono::milliseconds duration = 50ms) {
+        runLoopUntil([&] { return wait->hasEnded(); }, duration);
+        return isPending(wait);
+    }
+
+private:
+    template <class T>
+    ::testing::AssertionResult failure(const Outcome<T>& outcome, const std::string& expected) {
+        return ::testing::AssertionFailure() << "the wait " << describe(outcome) << ", expected " << expected
+                                             << "; the application: " << source->summary();
+    }
 };
+
+// Ends in the call that starts it: with true, or with an exception.
+Task<bool> endAtOnce(bool throwing) {
+    if (throwing) throw std::runtime_error("the source went away");
+    co_return true;
+}
+
+// The fixture's own checks: a wait that threw is not taken for one that is
+// still under way, and the message names the exception.
+TEST_F(AgentActivityMonitorTest, ChecksFailForAWaitThatThrew) {
+    auto wait = launch(endAtOnce(true));
+    const auto ended = endsWith(wait, true);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the wait threw: the source went away, expected to end with true; the application: idle");
+    const auto pending = staysPending(wait);
+    EXPECT_FALSE(pending);
+    EXPECT_STREQ(pending.message(),
+                 "the wait threw: the source went away, expected to go on; the application: idle");
+}
+
+TEST_F(AgentActivityMonitorTest, ChecksNameTheValueAWaitEndedWith) {
+    auto wait = launch(endAtOnce(false));
+    const auto ended = endsWith(wait, false);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the wait ended with true, expected to end with false; the application: idle");
+    EXPECT_FALSE(isPending(wait));
+
+    monitor.noteBuildAborted("B");
+    auto build = launch(monitor.wait("B", 30));
+    const auto finished = endsWith(build, AgentBuildResolution::finished);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(),
+                 "the wait ended with aborted, expected to end with finished; the application: idle");
+}
+
+TEST_F(AgentActivityMonitorTest, ChecksTellWhatHoldsUpAWait) {
+    source->busy = source->queued = true;
+    auto wait = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
+    const auto ended = endsWith(wait, true, 20ms);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the wait has not ended, expected to end with true; the application: model busy, work queued");
+    EXPECT_TRUE(isPending(wait));
+    source->becomeIdle();
+    ASSERT_TRUE(endsWith(wait, true));
+}
 
 TEST_F(AgentActivityMonitorTest, EachBuildWaiterTimesOutOnItsOwnDeadline) {
     auto shortWait = launch(monitor.wait("B1", 0.05));
     auto longWait = launch(monitor.wait("B1", 30));
-    ASSERT_TRUE(runLoopUntil([&] { return shortWait->value.has_value(); }));
-    EXPECT_EQ(*shortWait->value, AgentBuildResolution::timedOut);
-    EXPECT_FALSE(longWait->value.has_value());
+    ASSERT_TRUE(endsWith(shortWait, AgentBuildResolution::timedOut));
+    EXPECT_TRUE(isPending(longWait));
     EXPECT_EQ(monitor.waiterCount("B1"), 1u);
 
     monitor.noteBuildFinished("B1");
-    ASSERT_TRUE(runLoopUntil([&] { return longWait->value.has_value(); }));
-    EXPECT_EQ(*longWait->value, AgentBuildResolution::finished);
+    ASSERT_TRUE(endsWith(longWait, AgentBuildResolution::finished));
     EXPECT_EQ(monitor.waiterCount("B1"), 0u);
 }
 
@@ -140,49 +274,41 @@
     monitor.noteBuildFinished("B64");  // a repeated note keeps its place
 
     auto recent = launch(monitor.wait("B1", 30));
-    ASSERT_TRUE(runLoopUntil([&] { return recent->value.has_value(); }));
-    EXPECT_EQ(*recent->value, AgentBuildResolution::aborted);
+    ASSERT_TRUE(endsWith(recent, AgentBuildResolution::aborted));
     auto latest = launch(monitor.wait("B64", 30));
-    ASSERT_TRUE(runLoopUntil([&] { return latest->value.has_value(); }));
-    EXPECT_EQ(*latest->value, AgentBuildResolution::finished);
+    ASSERT_TRUE(endsWith(latest, AgentBuildResolution::finished));
 
     auto forgotten = launch(monitor.wait("B0", 0.05));
-    ASSERT_TRUE(runLoopUntil([&] { return forgotten->value.has_value(); }));
-    EXPECT_EQ(*forgotten->value, AgentBuildResolution::timedOut);
+    ASSERT_TRUE(endsWith(forgotten, AgentBuildResolution::timedOut));
 }
 
 TEST_F(AgentActivityMonitorTest, ABuildThatEndsAfterItsWaitersTimedOutIsStillRemembered) {
     auto waiter = launch(monitor.wait("B", 0.01));
-    ASSERT_TRUE(runLoopUntil([&] { return waiter->value.has_value(); }));
+    ASSERT_TRUE(endsWith(waiter, AgentBuildResolution::timedOut));
     monitor.noteBuildFinished("B");
     auto again = launch(monitor.wait("B", 30));
-    ASSERT_TRUE(runLoopUntil([&] { return again->value.has_value(); }));
-    EXPECT_EQ(*again->value, AgentBuildResolution::finished);
+    ASSERT_TRUE(endsWith(again, AgentBuildResolution::finished));
 }
 
 TEST_F(AgentActivityMonitorTest, QuietWaits) {
     // A time-out of 0 is never quiet, however idle the application is.
     auto zero = launch(monitor.waitUntilQuiet(std::nullopt, 1, 0));
-    ASSERT_TRUE(runLoopUntil([&] { return zero->value.has_value(); }));
-    EXPECT_FALSE(*zero->value);
+    ASSERT_TRUE(endsWith(zero, false));
 
     auto idle = launch(monitor.waitUntilQuiet(std::nullopt, 0, 30));
-    ASSERT_TRUE(runLoopUntil([&] { return idle->value.has_value(); }));
-    EXPECT_TRUE(*idle->value);
+    ASSERT_TRUE(endsWith(idle, true));
 
     // Another project's build does not hold up a wait for this one.
     source->build = buildOf("B", "/work/other");
     auto thisProject = launch(monitor.waitUntilQuiet(std::string("/work/site"), 1, 30));
-    ASSERT_TRUE(runLoopUntil([&] { return thisProject->value.has_value(); }));
-    EXPECT_TRUE(*thisProject->value);
+    ASSERT_TRUE(endsWith(thisProject, true));
 
     // Without a project, a running build is waited through.
     auto everything = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
-    EXPECT_FALSE(runLoopUntil([&] { return everything->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(everything));
     source->build.reset();
     monitor.noteBuildFinished("B");
-    ASSERT_TRUE(runLoopUntil([&] { return everything->value.has_value(); }));
-    EXPECT_TRUE(*everything->value);
+    ASSERT_TRUE(endsWith(everything, true));
 }
 
 // A wait for files ends when their work is done, whatever else compiles;
@@ -192,26 +318,23 @@
     source->build = buildOf("B", "/work/site");
     source->workingOn = {"/work/site/a.scss"};
     auto wait = launch(monitor.waitUntilFilesDone({"/work/site/a.scss"}, 4, 7, 1, 30));
-    EXPECT_FALSE(runLoopUntil([&] { return wait->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(wait));
     EXPECT_EQ(source->marksAsked, (std::pair<std::uint64_t, std::uint64_t>{4, 7}));
     source->busy = true;
     source->workingOn.clear();
-    EXPECT_FALSE(runLoopUntil([&] { return wait->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(wait));
     source->becomeIdle();
-    ASSERT_TRUE(runLoopUntil([&] { return wait->value.has_value(); }));
-    EXPECT_TRUE(*wait->value);
+    ASSERT_TRUE(endsWith(wait, true));
 
     source->workingOn = {"/work/site/a.scss"};
     auto expiring = launch(monitor.waitUntilFilesDone({"/work/site/a.scss"}, 0, 0, 1, 0.1));
-    ASSERT_TRUE(runLoopUntil([&] { return expiring->value.has_value(); }));
-    EXPECT_FALSE(*expiring->value);
+    ASSERT_TRUE(endsWith(expiring, false));
 }
 
 TEST_F(AgentActivityMonitorTest, AModelThatStaysBusyEndsTheWaitAtItsDeadline) {
     source->busy = true;
     auto wait = launch(monitor.waitUntilQuiet(std::nullopt, 1, 0.1));
-    ASSERT_TRUE(runLoopUntil([&] { return wait->value.has_value(); }, 5s));
-    EXPECT_FALSE(*wait->value);
+    ASSERT_TRUE(endsWith(wait, false));
 }
 
 TEST_F(AgentActivityMonitorTest, ABusyModelIsWaitedForUntilItFallsIdle) {
@@ -225,10 +348,9 @@
         source->busy = c.busy;
         source->queued = c.queued;
         auto wait = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
-        EXPECT_FALSE(runLoopUntil([&] { return wait->value.has_value(); }, 50ms));
+        EXPECT_TRUE(staysPending(wait));
         source->becomeIdle();
-        ASSERT_TRUE(runLoopUntil([&] { return wait->value.has_value(); }));
-        EXPECT_TRUE(*wait->value);
+        ASSERT_TRUE(endsWith(wait, true));
     }
 }
 
@@ -240,16 +362,14 @@
     auto plain = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
     auto covering = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30, true));
     auto expiring = launch(monitor.waitUntilQuiet(std::nullopt, 1, 0.1, true));
-    ASSERT_TRUE(runLoopUntil([&] { return plain->value.has_value() && expiring->value.has_value(); }));
-    EXPECT_TRUE(*plain->value);
-    EXPECT_FALSE(*expiring->value);
-    EXPECT_FALSE(covering->value.has_value());
+    ASSERT_TRUE(endsWith(plain, true));
+    ASSERT_TRUE(endsWith(expiring, false));
+    EXPECT_TRUE(isPending(covering));
 
     source->beginStartRefresh();
-    EXPECT_FALSE(runLoopUntil([&] { return covering->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(covering));
     source->becomeIdle();
-    ASSERT_TRUE(runLoopUntil([&] { return covering->value.has_value(); }));
-    EXPECT_TRUE(*covering->value);
+    ASSERT_TRUE(endsWith(covering, true));
 }
 
 // Watches still being set up for the folders the model read hold up the
@@ -260,17 +380,15 @@
     auto plain = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
     auto covering = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30, true));
     auto expiring = launch(monitor.waitUntilQuiet(std::nullopt, 1, 0.1, true));
-    ASSERT_TRUE(runLoopUntil([&] { return plain->value.has_value() && expiring->value.has_value(); }));
-    EXPECT_TRUE(*plain->value);
-    EXPECT_FALSE(*expiring->value);
+    ASSERT_TRUE(endsWith(plain, true));
+    ASSERT_TRUE(endsWith(expiring, false));
     // Each wait asked once (the one that expired too): nothing polls.
     EXPECT_EQ(source->watches.waiters.size(), 2u);
-    EXPECT_FALSE(runLoopUntil([&] { return covering->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(covering));
     EXPECT_EQ(source->watches.waiters.size(), 2u);
 
     source->finishSettingUpWatches();
-    ASSERT_TRUE(runLoopUntil([&] { return covering->value.has_value(); }));
-    EXPECT_TRUE(*covering->value);
+    ASSERT_TRUE(endsWith(covering, true));
 }
 
 // The model falling idle is not enough while the watches it asked for at
@@ -278,13 +396,12 @@
 TEST_F(AgentActivityMonitorTest, AWaitOnTheModelGoesOnToTheWatchesItsWorkAskedFor) {
     source->busy = true;
     auto covering = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30, true));
-    EXPECT_FALSE(runLoopUntil([&] { return covering->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(covering));
     source->settingUpWatches = true;
     source->becomeIdle();
-    EXPECT_FALSE(runLoopUntil([&] { return covering->value.has_value(); }, 50ms));
+    EXPECT_TRUE(staysPending(covering));
     source->finishSettingUpWatches();
-    ASSERT_TRUE(runLoopUntil([&] { return covering->value.has_value(); }));
-    EXPECT_TRUE(*covering->value);
+    ASSERT_TRUE(endsWith(covering, true));
 }
 
 // The shortest settle pause on a quiet application still lets what the loop
@@ -310,11 +427,10 @@
 TEST_F(AgentActivityMonitorTest, ACompilingApplicationIsPolledAtTheSettlePace) {
     source->compiling = {"/work/site"};
     auto wait = launch(monitor.waitUntilQuiet(std::nullopt, 1, 30));
-    EXPECT_FALSE(runLoopUntil([&] { return wait->value.has_value(); }, 100ms));
+    EXPECT_TRUE(staysPending(wait, 100ms));
     EXPECT_LE(source->compilingChecks, 100);
     source->compiling.clear();
-    ASSERT_TRUE(runLoopUntil([&] { return wait->value.has_value(); }));
-    EXPECT_TRUE(*wait->value);
+    ASSERT_TRUE(endsWith(wait, true));
 }
 
 void spin(std::chrono::microseconds d) {
